Hyperlink settings are misread, and then damaged on the next write, when the field code holds more than plain values. A quoted address that begins with a backslash, such as a network path, reads as empty. The word after a formatting switch, as in \* MERGEFORMAT, can be taken for the address, and a setting switch without a value swallows the switch after it. Writing any setting also drops switches such as \n. Links should read back the address they were given, and changing one setting should leave the code's other switches in place, because these losses end up in the user's document.

The cause of the misreading is in codeWords. It strips the quotes from a quoted text and returns a plain QStringList, so its caller can no longer tell whether a word stood in quotes. HyperlinkCode::parse then decides what is a switch from the text alone, with w.startsWith(u'\\'). A quoted address that begins with a backslash meets that test, reaches the continue branch and is skipped as if it were a switch without a value.

Take the code HYPERLINK "\docs\plan.docx" \o "Plan". The present lines split it into HYPERLINK, \docs\plan.docx, \o and Plan. The second word is skipped and \o takes Plan, so parse returns an empty address and the screen tip Plan. A network path begins with two backslashes and fails in the same way. The file's own writer produces such codes, because quoted only puts quotation marks around the address it is given.

This gets worse on a write. A setter starts from the parsed parts, changes one of them and hands the result to setCode, which replaces the whole code. If the screen tip of that link becomes New, the present lines store HYPERLINK \o "New", with a blank on each side, and the address is gone from the document. With the new lines the address is read as \docs\plan.docx, and the stored code is HYPERLINK "\docs\plan.docx" \o "New".

Two more misreadings come from the same loop. The continue branch passes over \* but not over the word that belongs to it, so in HYPERLINK \l "Intro" \n \* MERGEFORMAT the word MERGEFORMAT is the first one left over and becomes the address. Also, \l, \o and \t always take the next word, whatever it is. In HYPERLINK \l \o "Tip" the subaddress therefore becomes \o, and Tip becomes the address.

The last problem is in setCode itself. It stores c.code() and nothing else, and HyperlinkCode has only four parts: address, subAddress, screenTip and target. A \n in the old code has no part to live in, so any write removes it. For HYPERLINK \l "Intro" \n \* MERGEFORMAT, setting the screen tip to Start gives HYPERLINK "MERGEFORMAT" \l "Intro" \o "Start" today: an address is invented and two switches are lost.

I fix the reading where the information is lost. Each word keeps a flag, inQuotes, and isSwitch accepts only a bare word that begins with a backslash. On top of that, codeParts pairs each switch with its value, or returns a text that belongs to no switch under an empty name. Both parse and the function that collects the remaining switches use codeParts, so they cannot disagree about which word belongs to which switch.

Escaping backslashes when writing is the other option that suggests itself, but I reject it. Documents already hold codes whose backslashes stand as they were given, and a reader that began to interpret escapes would change what those codes mean. Remembering the quotes needs no change to how a value is written, and it also repairs the reading of codes that were stored earlier with their address intact. An address that a past write has already removed cannot come back, of course.

For the switches without a part, a fifth member in HyperlinkCode would work, but the struct is declared in the header and other code uses it for the four settings. setCode already has the field through data(), so it can read the remaining switches from the old code just before replacing it. I take the reference once, build the new text from f.code and then assign it. The checkEditable call stays first, so a read-only document still fails before the field's code is replaced.

The kept switches go after the parts that HyperlinkCode::code writes. This means that a \n that stood before \l moves behind it after a write. I accept that, because c.code() already rebuilds its own parts in one order. The second example now stores HYPERLINK \l "Intro" \o "Start" \n \* MERGEFORMAT, and its address reads as empty, which is correct for a link to a bookmark.

Some details of otherSwitches need care. A value that stood in quotes is written back in quotes, even when it is empty, and a bare value such as MERGEFORMAT stays bare. The switches \l, \o and \t are left out there in any case, because code() writes them from the parts. Without that, clearing the screen tip would bring the old one back from the previous code. The formatting switches that take a value are \*, \# and \@; any other unknown switch is kept by its name alone, which matches how parse treats \m and \n today.

Ordinary codes should read as before. The first text that belongs to no switch is still the address, a repeated setting switch still lets the last one win, and a setting switch at the very end still gives an empty value. One reading changes on purpose: a bare word that begins with a backslash is no longer accepted as the value of \l, \o or \t. Such a value must stand in quotes, which is how code() writes it.

A test should pin parse on three codes: the quoted address \docs\plan.docx, the \* MERGEFORMAT case with only a subaddress, and \l directly followed by \o "Tip". The existing check that parses h.code() again is a good place for the first one, since its address now survives the round trip. A second test should go through the object: set ScreenTip on a link whose code carries \n \* MERGEFORMAT and compare the whole stored code, then clear ScreenTip and check that \o is gone while both switches remain.

@@ -3,7 +3,8 @@
  * Hyperlinks collection lists the hyperlink fields of a story, either all of it or the bounds it
  * was made with, and a Hyperlink holds the span of one such field. Every read of a setting parses
  * the field's code with HyperlinkCode::parse. Every write changes one part and writes the whole
- * code back through HyperlinkCode::code, wrapped in blanks as Add writes it. Each Hyperlink member
+ * code back through HyperlinkCode::code, with the switches that are no setting of a link kept
+ * after it, wrapped in blanks as Add writes it. Each Hyperlink member
  * first finds its field again through data(), so a link whose field is gone raises instead of
  * acting on stale text.
  */
@@ -22,19 +23,29 @@
 
 namespace {
 
+// A word of a field code, and whether it stood in quotes.
+struct CodeWord {
+    QString text;
+    bool inQuotes = false;
+    // Only a bare word is a switch: in quotes, a text that begins with a backslash is a value,
+    // such as the address of a file on a network share.
+    bool isSwitch() const { return !inQuotes && text.startsWith(u'\\'); }
+};
+
 // The words of a field code: quoted texts (quotes removed) and bare words.
-QStringList codeWords(const QString& code) {
+std::vector<CodeWord> codeWords(const QString& code) {
     // Splits the code as a tokenizer, not by blanks alone. For example, HYPERLINK "a b" \l "c"
     // gives HYPERLINK, a b, \l and c. An empty pair of quotes gives an empty word, and a quote
     // left open runs to the end of the code.
-    QStringList out;
+    std::vector<CodeWord> out;
     int i = 0;
     const int n = int(code.size());
     while (i < n) {
         while (i < n && code.at(i).isSpace()) ++i;
         if (i >= n) break;
         QString word;
-        if (code.at(i) == u'"') {
+        const bool inQuotes = code.at(i) == u'"';
+        if (inQuotes) {
             ++i;
             while (i < n && code.at(i) != u'"') word += code.at(i++);
             // Steps over the closing quote; with an open quote this goes one past n, which only
@@ -43,12 +54,60 @@
         } else {
             while (i < n && !code.at(i).isSpace()) word += code.at(i++);
         }
-        out << word;
+        out.push_back({word, inQuotes});
     }
     return out;
 }
 
 QString quoted(const QString& s) { return u'"' + s + u'"'; }
+
+// True for the switches that HyperlinkCode has a part for.
+bool isLinkSwitch(const QString& name) {
+    static const QStringList names{QStringLiteral("\\l"), QStringLiteral("\\o"), QStringLiteral("\\t")};
+    return names.contains(name, Qt::CaseInsensitive);
+}
+
+// True for the switches whose next word is their value: a link's own, and the formatting switches
+// that any field may carry, as in \* MERGEFORMAT.
+bool takesValue(const QString& name) {
+    return isLinkSwitch(name) || name == QLatin1String("\\*") || name == QLatin1String("\\#") || name == QLatin1String("\\@");
+}
+
+// A switch with its value, or (with an empty name) a text that belongs to no switch.
+struct CodePart {
+    QString name;
+    CodeWord value;
+};
+
+// The parts of a field code after word 0, the field keyword. A switch is never the value of the
+// switch before it.
+std::vector<CodePart> codeParts(const QString& code) {
+    const std::vector<CodeWord> words = codeWords(code);
+    std::vector<CodePart> out;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        CodePart p;
+        if (!words[i].isSwitch()) {
+            p.value = words[i];
+        } else {
+            p.name = words[i].text;
+            if (takesValue(p.name) && i + 1 < words.size() && !words[i + 1].isSwitch()) p.value = words[++i];
+        }
+        out.push_back(p);
+    }
+    return out;
+}
+
+// The switches that HyperlinkCode has no part for, each after a blank, with their values.
+QString otherSwitches(const QString& code) {
+    QString out;
+    for (const CodePart& p : codeParts(code)) {
+        if (p.name.isEmpty() || isLinkSwitch(p.name)) continue;
+        out += u' ' + p.name;
+        if (p.value.inQuotes) out += u' ' + quoted(p.value.text);
+        else if (!p.value.text.isEmpty()) out += u' ' + p.value.text;
+    }
+    return out;
+}
 
 Variant makeHyperlink(const DocumentPtr& doc, const SpanPtr& span) { return automation::make<Hyperlink>(doc->session(), doc, span); }
 
@@ -58,18 +117,14 @@
 
 HyperlinkCode HyperlinkCode::parse(const QString& code) {
     HyperlinkCode out;
-    const QStringList words = codeWords(code);
-    // Word 0 is the field keyword, so it is skipped. A switch that wants a value takes the next
-    // word and skips it, so \l "x" never makes x the address. A switch at the very end takes an
-    // empty value.
-    for (int i = 1; i < words.size(); ++i) {
-        const QString& w = words[i];
-        const QString next = i + 1 < words.size() ? words[i + 1] : QString();
-        if (w.compare(QLatin1String("\\l"), Qt::CaseInsensitive) == 0) out.subAddress = next, ++i;
-        else if (w.compare(QLatin1String("\\o"), Qt::CaseInsensitive) == 0) out.screenTip = next, ++i;
-        else if (w.compare(QLatin1String("\\t"), Qt::CaseInsensitive) == 0) out.target = next, ++i;
-        else if (w.startsWith(u'\\')) continue;  // \m, \n: switches without a value
-        else if (out.address.isEmpty()) out.address = w;
+    // Each switch comes with its own value, so \l "x" never makes x the address. A switch without
+    // a value gives an empty setting. Other switches (\m, \n, \*) are no setting of the link.
+    for (const CodePart& p : codeParts(code)) {
+        const QString& value = p.value.text;
+        if (p.name.compare(QLatin1String("\\l"), Qt::CaseInsensitive) == 0) out.subAddress = value;
+        else if (p.name.compare(QLatin1String("\\o"), Qt::CaseInsensitive) == 0) out.screenTip = value;
+        else if (p.name.compare(QLatin1String("\\t"), Qt::CaseInsensitive) == 0) out.target = value;
+        else if (p.name.isEmpty() && out.address.isEmpty()) out.address = value;
     }
     return out;
 }
@@ -192,8 +247,10 @@
 
 void Hyperlink::setCode(const HyperlinkCode& c) const {
     doc->checkEditable();
-    // Padded with a blank on each side, the same way Add writes the code.
-    data().code = u' ' + c.code() + u' ';
+    FieldData& f = data();
+    // Padded with a blank on each side, the same way Add writes the code. The switches that `c`
+    // has no part for are taken over from the present code.
+    f.code = u' ' + c.code() + otherSwitches(f.code) + u' ';
     doc->content.touch();
 }
 
